Loading or ending a scene goes wrong when actors come and go during the process. If an actor is created while others are being destroyed at the end of a scene, the walk over the actor list can break, and tables emptied earlier can carry a freed actor into the next scene. On loading, a placed actor that an earlier script has already destroyed or retired to the pool still has its scripts started. Teardown should cope with such late actors, always finish, and leave no lookup table here pointing at freed actors. Actors already gone should not start scripts.

The scene's actors are owned by `sceneActors`, and two teardown functions walk that vector: `destroyWorldContents` and `destroyLiveActors`. Both use a range-based for that binds a reference to each `shared_ptr` and calls `destroy()` on it. That is only safe while the vector keeps its storage. `initActorScripts` already walks its own list by index, because a script may place more actors meanwhile, but the teardown has no such protection.

I have to infer how an actor gets created during `destroy()`. Actors carry kill listeners and behaviours, and the engine keeps death listeners for types and groups, so ending an actor probably can reach game code. Game code can create actors, and every actor made in the scene is appended to `sceneActors`. Which listeners run on this path still has to be checked, but the walk should not depend on the answer.

Take four actors in a vector whose capacity is also four, where ending the actor at index 1 creates a fifth. Under the present loop the append reallocates the storage, the loop's iterators and its `actor` reference point into freed memory, and the next step is undefined behaviour. With spare capacity the old end iterator is still invalidated, and in practice the fifth actor would probably be missed.

The new helper `endActorsFrom` reads the list's size once, walks by index from a given start to that size, and holds a copy of each `shared_ptr` while its actor is destroyed. It returns the index where it stopped. For the four actors it walks indices 0 to 3 and returns 4. The list then has five entries, so `destroyLiveActors` calls it again from 4, destroys the fifth actor and stops.

A plain index loop that rereads the size would be shorter, but it has a trap. A handler that answers each end with a replacement would make the list grow as fast as the loop advances, and the scene would never go. I therefore limit `destroyLiveActors` to `MAX_END_PASSES`, which is 8. With a single actor that always replaces itself, eight actors are destroyed and the ninth is freed without a `destroy()` call. That is a poor end for one actor, but far better than a hang.

`destroyWorldContents` makes just one pass. Its job is to end bodies and contacts while both sides still exist, and an actor that appears during that pass is picked up by `destroyLiveActors`. The existing comment says that the world goes at the end of the teardown, so such an actor still gives up its body before then. I extend the comment to say this, because otherwise the single pass would look like an oversight.

Both functions go on calling `destroy()` on actors that an earlier call has already ended. The present code does this too, since `destroyLiveActors` repeats the walk of `destroyWorldContents`, so repeated calls must already be harmless. I considered testing the `destroyed` flag to skip them, but that would rest on when exactly the flag is set and would gain nothing here.

Late actors also affect the lookup tables. `destroyPooledActors` empties `actorsOfType` and `recycledActorsOfType`, and it runs before `destroyLiveActors`. An actor created during the later walk is probably filed in those maps again, and its raw pointer would then survive into the next scene. So `destroyLiveActors` empties both maps after its passes, together with `allActors` and `disableCollisionList`, neither of which it clears today. The cleanup code probably empties some of these as well, and clearing an empty table costs nothing.

The script interface remembers the last created actor, region and terrain region in static fields, which a scene's teardown is meant to clear. A late creation could fill them again after that clearing. All three point at objects owned by `sceneActors`, so I set them to null in the same place. The queue of actors requested for the next scene is different: it holds requests and no actor pointers, and it must survive, so I leave it alone.

The order of the last steps matters too. At present `sceneActors.clear()` runs first and the region tables are replaced afterwards, so while the destructors run those tables still hold pointers to regions being freed. I empty the tables first and free the actors after that. I also swap the vector into a local before clearing it, so the member is empty and valid if a destructor reaches back into the engine. The listener maps are still cleared after the actors are freed, as now.

The loading side has a related gap. `initActorScripts` calls `initScripts()` on every entry of `actorsToCreate` and does not ask whether the actor is still in the scene. With three placed actors where the first one's script removes the third, the present loop starts scripts at indices 0, 1 and 2, the last on a destroyed actor. The pointer itself is valid, because removed actors are kept until the scene ends, but its scripts would register listeners for something that is gone. With the new check, scripts start at indices 0 and 1 only.

The check covers `destroyed` and `recycled` and deliberately does not use `isAlive()`. That function is also false for an actor that is dead or dying, and such an actor may still be in the scene with scripts that handle its end. Starting those scripts is today's behaviour, and I see no reason to change it. An actor placed by a script while the list is walked still gets its turn if it is appended to the list, because the loop still rereads the size.

Tests should pin down four things. An actor created from a handler during the teardown is destroyed, and afterwards `sceneActors`, the type maps and `allActors` are empty. A handler that always creates a replacement does not keep `destroyLiveActors` from returning. A placed actor removed or retired by an earlier script gets no script start, while its neighbours do. An ordinary teardown with no late actors leaves the same empty lists as before.

@@ -1,5 +1,6 @@
 // The actors' part of a scene's lifetime: the terrain outlines, the placed actors, the camera and
-// the actors queued for the scene when it loads, and the teardown that ends every actor once.
+// the actors queued for the scene when it loads, and the teardown that ends the actors. Scripts
+// may make and remove actors during either, so no walk here relies on its list staying as it was.
 
 #include "actors/Actor.h"
 #include "actors/physics/PhysicsWorld.h"
@@ -12,6 +13,32 @@
 #include "platform/Log.h"
 
 namespace zentrel {
+
+namespace {
+
+// How many times the teardown goes over the actors, each time for those made during the time
+// before. A handler that answers every end with a new actor would else keep the scene from going.
+constexpr int MAX_END_PASSES = 8;
+
+// Destroys the actors of the list from index `first` up to the end the list has at the call, and
+// returns that end. By index, and with the actor held: a handler that runs while an actor ends
+// may make another one, and the list may then move its entries.
+size_t endActorsFrom(const std::vector<std::shared_ptr<Actor>>& actors, size_t first) {
+    const size_t end = actors.size();
+    for (size_t i = first; i < end; ++i) {
+        const std::shared_ptr<Actor> actor = actors[i];
+        actor->destroy();
+    }
+    return end;
+}
+
+// Whether a placed actor's scripts may still start: not when a script started before them has
+// removed the actor or retired it to its type's pool. A dying actor is still in the scene.
+bool mayStartScripts(const Actor& actor) {
+    return !actor.destroyed && !actor.recycled;
+}
+
+}  // namespace
 
 // Static bodies of the outline's two-sided edges, on no layer and never drawn; made directly, so
 // they get no id of their own and none of the engine's actor tables.
@@ -80,8 +107,12 @@
 }
 
 void Engine::initActorScripts() {
-    // By index: a script may place more actors while the list is walked.
-    for (size_t i = 0; i < actorsToCreate.size(); ++i) actorsToCreate[i]->initScripts();
+    // By index: a script may place more actors while the list is walked. It may also remove one
+    // whose turn has not come; the pointer stays good, as sceneActors owns the actor.
+    for (size_t i = 0; i < actorsToCreate.size(); ++i) {
+        Actor* actor = actorsToCreate[i];
+        if (mayStartScripts(*actor)) actor->initScripts();
+    }
     actorsToCreate.clear();
 }
 
@@ -92,25 +123,44 @@
 
 // Every actor destroys its own body first (ending its contacts while both sides still exist);
 // the world then frees only what no actor owns (its ground body and joints) when it goes at the
-// end of the teardown. So no body is destroyed twice, retired ones included.
+// end of the teardown. So no body is destroyed twice, retired ones included. An actor made while
+// these end is left to destroyLiveActors, which runs before the world goes as well.
 void Engine::destroyWorldContents() {
-    for (const std::shared_ptr<Actor>& actor : sceneActors) actor->destroy();
+    endActorsFrom(sceneActors, 0);
 }
 
+// Only the tables by type: the actors in them, retired ones too, are owned by sceneActors and are
+// freed by destroyLiveActors.
 void Engine::destroyPooledActors() {
     actorsOfType.clear();
     recycledActorsOfType.clear();
 }
 
 void Engine::destroyLiveActors() {
-    for (const std::shared_ptr<Actor>& actor : sceneActors) actor->destroy();
+    // All actors of the scene, then those made while the ones before them ended.
+    size_t ended = 0;
+    for (int pass = 0; pass < MAX_END_PASSES && ended < sceneActors.size(); ++pass)
+        ended = endActorsFrom(sceneActors, ended);
+    // No table may lead to an actor once it is freed. The tables by type are emptied here again:
+    // an actor made during the passes above may have been entered after destroyPooledActors.
+    actorsOfType.clear();
+    recycledActorsOfType.clear();
+    allActors.clear();
+    disableCollisionList.clear();
     hudActors.clear();
     recyclingNow.clear();
     actorsToCreate.clear();
-    sceneActors.clear();
-    // The region tables held the scene's regions, which went with its actors.
+    // The region tables hold the scene's regions, which go with its actors.
     regions = newRegionTable();
     terrainRegions.clear();
+    // So do the last ones made, which a script may have set again during the teardown.
+    Script::lastCreatedActor = nullptr;
+    Script::lastCreatedRegion = nullptr;
+    Script::lastCreatedTerrainRegion = nullptr;
+    // Freed outside the member, which is empty and valid while the destructors run.
+    std::vector<std::shared_ptr<Actor>> ending;
+    ending.swap(sceneActors);
+    ending.clear();
     // The scene's listeners of types and groups go with it.
     whenTypeGroupCreatedListeners.clear();
     whenTypeGroupDiesListeners.clear();
